The reporting tests mostly judge a report by what a display lists as active, and they look at single counters only here and there. They never look at a record's second counter, which decides whether history lists show the error, or at its raised bit. No case covers a raise of an error that is already raised, or a clear of one that is already clear. Please have the tests for plain raises, shared parents, concurrent reporters, queued reports and script reports check the table's records too, and cover reports that change nothing.

The tests in this fixture rest mainly on `ShowsInTime`, which answers one question: which identifiers are active on a display. That is the right first question, but the owner writes more than that. A record in the shared table also has a raised bit in `flags`, two counters called `counter1` and `counter2`, and two times. The regions I am changing check `counter1` of one record at a time, and no check there reads `counter2` or `flags`.

This matters because `counter2` has a reader of its own. It counts along with `counter1`, and history lists skip a record whose `counter2` is 0. If the owner advanced only `counter1`, every display would still list the right active errors, while the history would silently lose the error.

Take the first test as an example. After one raise of the link sensor, the display shows `kLinkSensorAndParents` and the present check finds the position's `counter1` at 1. Suppose the owner left every `counter2` at 0. The present lines would still pass, because nothing in them reads that field. With the new checks, the link sensor's record fails at once, with a message that begins "(265225, 9) is raised with counters 1 and 0", where 265225 is 0x40C09 in decimal.

I want one question that covers the raised bit and both counters together. Repeating three `EXPECT_EQ` lines for each record would bury the scenario in field names, and a failure would not say which error it concerns. So the `Reporting` fixture, which is empty today, gets two small predicates, `RaisedInTable` and `ClearInTable`. Each takes an identifier and the expected number of raises.

Both predicates return a `testing::AssertionResult` instead of asserting by themselves. A helper that asserts internally reports its own line, whereas `EXPECT_TRUE` around a predicate reports the line in the test that asked. The result also holds the identifier, the actual state and both counters, so a failure can be understood without a debugger. Having two names also avoids a bare `true` or `false` at each call.

The predicates read through the fixture's `Record`, not through `display.Record`. The former reads the shared table as it stands, the latter the display's copy as of its last synchronisation. The owner's table is what I want to pin down here, because history readers and displays all start from it. The existing checks on the display's copy stay where they are.

The fixture reads the table without the lock, so I must not ask while the owner is still writing. Each new group of checks therefore comes after a `ShowsInTime` for the state that the reports end in. A display can only show what it has copied from the table, so by then the owner has written that state, and no further report is on its way. The predicates need no polling of their own.

Expecting 0 raises is as useful as expecting 1. In the first test the data sensor is never raised, so its record should be clear with both counters at 0. The script test raises the receiver directly, so the link sensor below it should stay untouched too: a raise goes up the hierarchy and not down. These checks would catch a raise that reaches a wrong record, even if it were taken back before a display looked.

The missing scenario is a report that changes nothing. The database raises an error only if it is inactive and clears it only if it is active, and the table's own operations ignore such requests as well. The difficulty in a test is that a request without effect gives no signal to wait for. I put the data sensor's raise after the two raises of the link sensor in one reporter's words. Once the display lists the data sensor, the owner has already dealt with the repeated raise.

In that new test the link sensor should then be raised with both counters at 1, not 2. The receiver should also stand at 1, although two raises have come from below it. The same ordering works for the clears: the display becomes empty only after the data sensor's clear, which follows the repeated one. The counters stay at 1, because a clear does not count. One more raise takes the link sensor, the receiver and the position to 2, while the data sensor stays clear at 1, and the link sensor's raised time must be later than its cleared time.

The queued reports deserve more than the link sensor's count. The queue holds a raise and a clear of the link sensor before the raise of the data sensor. The receiver must therefore go up, down and up again, which leaves it and the position raised with 2 in both counters. If the owner received only the queue's end result, the display would list the same errors, but the receiver would stand at 1. The present check of the link sensor's `counter1` catches the loss of that sensor's raise, and the new ones also show that the clear took effect in between.

The concurrent test needs more care, because the interleaving decides how often the receiver is raised. If the sensors always overlap, it can be as low as 1; if they never do, it can be 600, the sum of both sensors' 300 raises. An exact number would make the test flaky, so I only bound it. What does not depend on timing is that the position follows the receiver each time, so its counters must equal the receiver's. The sensors must end clear with exactly 300 in both counters.

I can ask those questions only after the display has become empty in that test. The wait for 300 in `counter1` ends as soon as the last raises are written, and a final clear may still be outstanding. After both sensors have reached 300, however, only clears can follow, so an empty display means that the last of them has gone through.

All of this stays within the tests. The owner, the table's layout and the reporter program do not change, and the existing expectations stay in place. `kRaisedFlag` and `SErrorEntry` come with the fixture's headers, so no further include is needed. Times stay out of the predicates on purpose: changes sent close together are a weaker basis for comparing times, and the one new time comparison uses a clear and a raise from separate reporter runs.

@@ -17,6 +17,25 @@
 
 class Reporting : public SystemTest
 {
+protected:
+    /// Is the error's record in the shared table raised, with both counters at that many raises? To be asked
+    /// once a display has shown the final state, since the table is read without waiting.
+    testing::AssertionResult RaisedInTable(const Id& id, int raises) { return TableSays(id, true, raises); }
+    /// The same for a record that is clear: a clear leaves the counters as they are.
+    testing::AssertionResult ClearInTable(const Id& id, int raises) { return TableSays(id, false, raises); }
+
+private:
+    testing::AssertionResult TableSays(const Id& id, bool raised, int raises)
+    {
+        const Faultkeeper::SErrorEntry record = Record(id);
+        const bool isRaised = (record.flags & Faultkeeper::kRaisedFlag) != 0;
+        if (isRaised == raised && record.counter1 == raises && record.counter2 == raises)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(id) << " is " << (isRaised ? "raised" : "clear") << " with counters "
+               << record.counter1 << " and " << record.counter2 << ", expected "
+               << (raised ? "raised" : "clear") << " with " << raises << " in both";
+    }
 };
 
 // The active identifiers a display lists when only the link sensor is raised: the sensor and the
@@ -36,6 +55,11 @@
     EXPECT_TRUE(another.ShowsInTime(kLinkSensorAndParents));
     // One raise of the sensor is expected to leave the position's counter1 at exactly 1.
     EXPECT_EQ(display.Record(kPosition).counter1, 1);
+    // The owner's table counts one raise for the sensor and each parent, and none for the other sensor.
+    EXPECT_TRUE(RaisedInTable(kLinkSensor, 1));
+    EXPECT_TRUE(RaisedInTable(kReceiver, 1));
+    EXPECT_TRUE(RaisedInTable(kPosition, 1));
+    EXPECT_TRUE(ClearInTable(kDataSensor, 0));
 }
 
 TEST_F(Reporting, AClearByAnotherReporterClearsTheParents)
@@ -66,6 +90,36 @@
     // The receiver's counter1 is expected to stay at 1, although a second child raised it while it
     // was already raised.
     EXPECT_EQ(display.Record(kReceiver).counter1, 1);
+    // The cleared sensor keeps its count, and the position was raised only once as well.
+    EXPECT_TRUE(ClearInTable(kLinkSensor, 1));
+    EXPECT_TRUE(RaisedInTable(kDataSensor, 1));
+    EXPECT_TRUE(RaisedInTable(kReceiver, 1));
+    EXPECT_TRUE(RaisedInTable(kPosition, 1));
+}
+
+TEST_F(Reporting, AReportThatChangesNothingCountsNothing)
+{
+    const auto owner = StartOwner();
+    CDisplay display(Configuration());
+    // The data sensor comes last, so once the display shows it, the owner has also dealt with the
+    // second raise of the link sensor, which has no effect to wait for.
+    Report("raise 0x40C09 9 raise 0x40C09 9 raise 0x4281B 2");
+    ASSERT_TRUE(display.ShowsInTime({kLinkSensor, kDataSensor, kReceiver, kPosition}));
+    EXPECT_TRUE(RaisedInTable(kLinkSensor, 1));
+    EXPECT_TRUE(RaisedInTable(kReceiver, 1));
+    // The same order for the clears: the display is empty only after the repeated one.
+    Report("clear 0x40C09 9 clear 0x40C09 9 clear 0x4281B 2");
+    ASSERT_TRUE(display.ShowsInTime({}));
+    EXPECT_TRUE(ClearInTable(kLinkSensor, 1));
+    EXPECT_TRUE(ClearInTable(kReceiver, 1));
+    // After a clear, a raise counts again.
+    Report("raise 0x40C09 9");
+    ASSERT_TRUE(display.ShowsInTime(kLinkSensorAndParents));
+    EXPECT_TRUE(RaisedInTable(kLinkSensor, 2));
+    EXPECT_TRUE(RaisedInTable(kReceiver, 2));
+    EXPECT_TRUE(RaisedInTable(kPosition, 2));
+    EXPECT_TRUE(ClearInTable(kDataSensor, 1));
+    EXPECT_TRUE(display.Record(kLinkSensor).clearedTime < display.Record(kLinkSensor).raisedTime);
 }
 
 TEST_F(Reporting, ADisplayThatComesLateShowsWhatWasRaisedBefore)
@@ -95,6 +149,15 @@
     CDisplay display(Configuration());
     // The third reporter ends with a raise, yet the display must show nothing active at the end.
     EXPECT_TRUE(display.ShowsInTime({}));
+    EXPECT_TRUE(ClearInTable(kLinkSensor, 300));
+    EXPECT_TRUE(ClearInTable(kDataSensor, 300));
+    // How often the receiver was raised depends on how the two sensors overlapped, but the position
+    // must have followed it every time.
+    const int receiverRaises = Record(kReceiver).counter1;
+    EXPECT_GE(receiverRaises, 1);
+    EXPECT_LE(receiverRaises, 600);
+    EXPECT_TRUE(ClearInTable(kReceiver, receiverRaises));
+    EXPECT_TRUE(ClearInTable(kPosition, receiverRaises));
 }
 
 TEST_F(Reporting, AReportFromBeforeTheOwnerStartedIsQueuedAndArrives)
@@ -108,6 +171,12 @@
     EXPECT_TRUE(display.ShowsInTime(kDataSensorAndParents));
     // Only one raise of the link sensor was queued, so its counter1 must be 1 after delivery.
     EXPECT_EQ(Record(kLinkSensor).counter1, 1);
+    // The queue holds the link sensor's raise and clear before the data sensor's raise, so the
+    // parents went up, down and up again: the reports arrived one by one and in order.
+    EXPECT_TRUE(ClearInTable(kLinkSensor, 1));
+    EXPECT_TRUE(RaisedInTable(kDataSensor, 1));
+    EXPECT_TRUE(RaisedInTable(kReceiver, 2));
+    EXPECT_TRUE(RaisedInTable(kPosition, 2));
     EXPECT_EQ(reporter->Wait(), 0);
 }
 
@@ -120,9 +189,15 @@
     // receiver and the position it raises become active.
     script.Send("d4:argsli265243ei2ei0ee4:name10:RaiseErrore");
     EXPECT_TRUE(display.ShowsInTime({kReceiver, kPosition}));
+    EXPECT_TRUE(RaisedInTable(kReceiver, 1));
+    EXPECT_TRUE(RaisedInTable(kPosition, 1));
+    // A raise goes up the hierarchy only, so the sensor below the receiver stays untouched.
+    EXPECT_TRUE(ClearInTable(kLinkSensor, 0));
     // ClearError carries only code and type.
     script.Send("d4:argsli265243ei2ee4:name10:ClearErrore");
     EXPECT_TRUE(display.ShowsInTime({}));
+    EXPECT_TRUE(ClearInTable(kReceiver, 1));
+    EXPECT_TRUE(ClearInTable(kPosition, 1));
 }
 
 TEST_F(Reporting, AnUnknownErrorIsLoggedByItsName)
